A "go" line with "searchmoves" is accepted today, but the list has no effect: the moves are skipped and the whole position is searched. Someone analysing two candidate moves can therefore get a best move that was not among them, without any hint that the list was ignored.

Please make "go searchmoves" limit the search to the moves it names, wherever the list stands in the line, and keep the opening book from answering such a search. A listed word that is not a move, or a list that yields no move, should be mentioned in an "info string" line.

The loop in read_go_words recognises "infinite", "ponder" and the words in GO_NUMBER_WORDS. Anything else falls through, and the comment at the bottom of the loop says outright that "searchmoves" and its moves are skipped like every other word. go_words has no field for a list of moves, so request_of has nothing to pass on, and the request goes out with its list of root moves at the default, which is empty. For a user the restriction is lost silently, because no line says that it was dropped.

The search side already has a place for this. search_request carries search_moves, documented as the only root moves searched, and moves that are not legal are passed over there. If none is legal, all the moves are searched. So the gap is purely in reading the command. This file has to turn words into move codes and hand them over, while the legality rule stays with the search instead of being written a second time here.

The codes come from move_parse, which takes the text and a board. The right board is protocol_board, since request_of points request.position at that same board. Castling then follows the coding that move_parse documents: the king's two-square step on a standard board, and the king onto its own rook on a Chess960 board. I do not need a separate case for either form.

I do not want to hand move_parse arbitrary words, because its header does not say what it answers for text that is not a move. A small shape test comes first: two squares from a1 to h8, then optionally one of the letters n, b, r or q. The result also has to pass move_valid, which rejects both NO_MOVE and NULL_MOVE. A move that has the right shape but is illegal in the position may still come back as a code, and in that case the documented rule of search_request deals with it.

The next question is where the list ends. The protocol puts no count in front of the moves, and front ends may well write "go searchmoves e2e4 d2d4 infinite" as well as the order with the list last. Reading the rest of the line as moves would swallow the limits in the first form. I therefore let the list run until the next word that "go" knows. "infinite", "ponder" and each number keyword close it, and a second "searchmoves" simply continues it.

That decision needs to know whether a word is a number keyword before it is treated as a move. At present the test is buried in the inner for loop, which continues on a mismatch and breaks after storing, so the code after it cannot tell whether a keyword was found. Looking the word up first, with GO_NUMBERS as the answer for no match, gives a plain if and else. The call to command_number and the saturation rule for everything except GO_NODES keep their present form, so a missing or unreadable number still refuses the whole line.

Take "go depth 6 searchmoves e2e4 d2d4" from the starting position. Under the present lines, depth is stored as 6, the remaining three words are skipped, and all twenty legal moves are candidates. Under the new lines, depth is still stored as 6, but the request also carries the codes of e2e4 and d2d4, so the answer should be one of those two.

A messier input is "go searchmoves e2e4 e2x4 e2e4 wtime 60000". Today the four words before "wtime" leave no trace. With the new code the first e2e4 is kept, and e2x4 fails the shape test because x is not a file, so it is reported as passed over. The second e2e4 is already in the list and is not added again. "wtime" then closes the list and takes 60000 as its number, as it does now. I drop duplicates because naming a move twice carries no meaning, and it keeps repeated entries out of whatever the search does with the list.

I considered refusing the line when a listed word is not a move, in the way a bad number is refused. That would be harsher than today, when such a line still searches, and a front end waiting for its best move would get none. An "info string" line informs the user without taking the answer away. The word is made printable and cut to 40 characters before it is echoed, since it comes straight from the input. When "searchmoves" appears and no move at all is read, one further line says that all the moves are searched, which is what an empty list means to the search.

The book needs attention too. search_request has a book switch that is on by default, and its description ties it only to OwnBook, with no mention of the list of root moves. Whether the search checks a book move against the list would have to be confirmed there, but a person who names moves wants them searched, not looked up. So request.book is false exactly when at least one move was read, and stays true otherwise. A plain "go" therefore asks for the book as before.

The board must already be set up when the words are read, because the moves now depend on it. Lines that arrive during a search wait and are carried out in order, so a "go" that follows a "position" reads its moves on the new position. The driver test calls parse_go directly, and it probably sets protocol_board beforehand, since request_of already relies on it.

Tests should run "go depth 1 searchmoves a2a3" from the start position and expect bestmove a2a3, then repeat it with "depth 1" after the list to show that the keyword closes it. A list of one good word and one bad word should still restrict the search and give one "info string" line. "go depth 1 searchmoves" alone should report the empty list and still give a best move. With OwnBook on and a book loaded, a listed move that the book lacks should still be the answer.

@@ -1,8 +1,10 @@
 // "go" and the commands that steer a running search: "stop", "ponderhit",
 // "ucinewgame" and the search side of "quit"; the final "bestmove" report.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "board/move.h"
@@ -31,6 +33,7 @@
   double move_time = -1.0;
   bool infinite = false;
   bool ponder = false;
+  std::vector<int> search_moves;  // the moves "searchmoves" names, each once
 };
 
 // The keywords that take a number, and where it goes.
@@ -38,6 +41,13 @@
                  GO_MOVESTOGO, GO_NODES, GO_NUMBERS };
 const char* const GO_NUMBER_WORDS[GO_NUMBERS] = {"wtime", "btime", "winc", "binc", "movetime",
                                                  "depth", "mate", "movestogo", "nodes"};
+
+// Which of those keywords the word is; GO_NUMBERS when it is none of them.
+int go_number_of(const char* word) {
+  int which = 0;
+  while (which < GO_NUMBERS && strcmp(word, GO_NUMBER_WORDS[which]) != 0) which++;
+  return which;
+}
 
 void store_number(go_words& words, int which, int64_t value) {
   const double seconds = static_cast<double>(value) / 1000.0;
@@ -56,34 +66,75 @@
   }
 }
 
+// Whether a word has the shape of a move: two squares, then perhaps a promotion letter.
+bool word_is_move(const char* word) {
+  const size_t length = strlen(word);
+  if (length != 4 && length != 5) return false;
+  for (int i = 0; i < 4; i += 2) {
+    if (word[i] < 'a' || word[i] > 'h') return false;
+    if (word[i + 1] < '1' || word[i + 1] > '8') return false;
+  }
+  return length == 4 || strchr("nbrq", word[4]) != nullptr;
+}
+
+// Takes one word of the "searchmoves" list, read on the position to be searched. A move
+// named twice counts once; a word that is not a move is passed over, with a line that
+// says so. Whether a move is legal is left to the search.
+void add_search_move(go_words& words, char* word) {
+  const int move = word_is_move(word) ? move_parse(word, protocol_board) : NO_MOVE;
+  if (!move_valid(move)) {
+    text_make_printable(word);
+    send_line("info string go: searchmoves %.40s is not a move, passed over", word);
+    return;
+  }
+  std::vector<int>& moves = words.search_moves;
+  if (std::find(moves.begin(), moves.end(), move) == moves.end()) moves.push_back(move);
+}
+
 // Reads the words of a "go" line; false, said with an error line, when a keyword's
-// number is missing or does not read.
+// number is missing or does not read. The moves after "searchmoves" run to the next
+// keyword, so the list may stand anywhere in the line.
 bool read_go_words(char* line, go_words& words) {
   char* cursor = line;
   text_next_word(&cursor);  // "go"
+  bool moves_asked = false;  // "searchmoves" has been met
+  bool in_moves = false;     // its list is being read
   while (char* word = text_next_word(&cursor)) {
+    if (strcmp(word, "searchmoves") == 0) {
+      moves_asked = true;
+      in_moves = true;
+      continue;
+    }
     if (strcmp(word, "infinite") == 0) {
       words.infinite = true;
+      in_moves = false;
       continue;
     }
     if (strcmp(word, "ponder") == 0) {
       words.ponder = true;
+      in_moves = false;
       continue;
     }
-    for (int which = 0; which < GO_NUMBERS; which++) {
-      if (strcmp(word, GO_NUMBER_WORDS[which]) != 0) continue;
+    const int which = go_number_of(word);
+    if (which < GO_NUMBERS) {
+      in_moves = false;
       int64_t value;
       if (!command_number(&cursor, "go", word, "number", value)) return false;
       store_number(words, which, which == GO_NODES ? value : int_saturated(value));
-      break;
-    }
-    // "searchmoves" and its moves, like every other word, are skipped.
+    } else if (in_moves) {
+      add_search_move(words, word);
+    }
+    // Every other word is skipped.
+  }
+  if (moves_asked && words.search_moves.empty()) {
+    send_line("info string go: searchmoves without a move, all the moves are searched");
   }
   return true;
 }
 
 // The search the words ask for: the side to move's clock, a move time, a depth (from a
-// mate count too), a node count, and whether it is held until "stop" or "ponderhit".
+// mate count too), a node count, the root moves it is limited to, and whether it is held
+// until "stop" or "ponderhit".
 search_request request_of(const go_words& words) {
   search_request request;
   request.position = &protocol_board;
@@ -109,6 +160,9 @@
     request.moves_to_go = moves_to_go;
   }
   request.infinite = words.infinite || words.ponder;
+  request.search_moves = words.search_moves;
+  // Named moves are to be searched, and the book might answer with another one.
+  request.book = words.search_moves.empty();
   return request;
 }
 
